The scan benchmark counts how often the folder add yields, but not how the yields are spread, so one long stall goes unnoticed. Its JSON line should also give the longest time the add runs without yielding, because that limits how responsive the program stays.

Today the yield callback passed to AddFolderTree only increments yields, and the JSON line prints that count next to scan_seconds. From those two numbers I can work out an average interval, but not the worst one. AddFolderTree takes the callback so that its caller gets control during a long add. In the program that is probably where pending window events are handled, so the longest silent stretch is what a user would feel as a freeze.

Take two runs that each last 2 seconds and yield 100 times. In one the yields are evenly spread, and in the other the add is silent for 1.5 seconds. Both print "yields":100 and "scan_seconds":2.000 today. With the new value, the first prints a gap of about 0.02 seconds and the second about 1.5 seconds.

I measure with the QElapsedTimer that already times the scan, so each gap shares its clock with scan_seconds. A small lambda compares the time since the previous yield with the maximum so far. It runs on every yield and once more after AddFolderTree returns. Without that last call, the stretch after the final yield would be lost, and an add that never yields would report 0 instead of roughly its whole duration. The time before the first yield counts as well, because lastYield starts at 0. I take scanSeconds after the last gap is closed, so the gap cannot exceed the scan time. Keeping every timestamp in a vector would allow percentiles, but it would allocate memory inside the timed section, and the maximum answers the question.

The cost is one clock read per yield, which falls inside scan_seconds and should be small. I print six decimals because gaps under a millisecond would mostly vanish with three. The new key goes last in the JSON object, so the existing keys keep their order and format, and the exit status still depends only on rows. A check could pin down that the gap is never negative and never above scan_seconds, allowing for the rounding of the latter.

@@ -1,5 +1,6 @@
 // Builds a folder tree in a temporary folder and times the folder add over it, the same call that
-// a dropped folder makes. Prints one JSON line.
+// a dropped folder makes. Prints one JSON line; its max_yield_gap_seconds is the longest time
+// that the add ran without yielding.
 //
 //   vantrelle-scan-bench [folders [files-per-folder]]      (defaults: 20000 folders, 10 files each)
 
@@ -70,21 +71,36 @@
     CountingReporter reporter;
     long long yields = 0;
     long long rows = 0;
+    // Nanoseconds on the timer, which restarts with the add: the start counts as a yield.
+    qint64 lastYield = 0;
+    qint64 maxYieldGap = 0;
+    const auto endYieldGap = [&] {
+        const qint64 now = timer.nsecsElapsed();
+        maxYieldGap = qMax(maxYieldGap, now - lastYield);
+        lastYield = now;
+    };
     timer.restart();
     Steps steps(reporter,
                 Location::of(QStringLiteral("Form2"), QStringLiteral("PushButton4_Click")));
     // The two lambdas count calls to each callback, and these counts are printed as yields and
-    // rows.
+    // rows. The first one also measures the time since the yield before it.
     AddFolderTree(
-        paths[0], QStringLiteral("*.*"), steps, FolderTreeLines::all(122), [&] { ++yields; },
+        paths[0], QStringLiteral("*.*"), steps, FolderTreeLines::all(122),
+        [&] {
+            ++yields;
+            endYieldGap();
+        },
         [&](const QString&) { ++rows; });
+    // The stretch after the last yield counts too.
+    endYieldGap();
     const double scanSeconds = timer.nsecsElapsed() / 1e9;
 
     std::printf(
         "{\"bench\":\"scan\",\"folders\":%d,\"files\":%lld,\"rows\":%lld,\"yields\":%lld,"
-        "\"reports\":%d,\"build_seconds\":%.3f,\"scan_seconds\":%.3f}\n",
+        "\"reports\":%d,\"build_seconds\":%.3f,\"scan_seconds\":%.3f,"
+        "\"max_yield_gap_seconds\":%.6f}\n",
         folders, static_cast<long long>(folders) * filesPerFolder, rows, yields, reporter.reports,
-        buildSeconds, scanSeconds);
+        buildSeconds, scanSeconds, maxYieldGap / 1e9);
     // Exits 0 only when every created file became a row: the defaults need 20000 × 10 = 200000
     // rows.
     return rows == static_cast<long long>(folders) * filesPerFolder ? 0 : 1;
